In the weave pattern code, three rules are written out twice. The editor's reader and the braid's reader each carry their own copy of the loop that turns cell texts into full or empty cells. Each bounds check on a cell, with the index arithmetic that goes with it, is repeated in every method that touches a cell, and the wrap that repeats the pattern is spelled out once for columns and once for rows. A correction to one copy can easily miss the others. Please state each rule once, with no change in behaviour for any pattern text, cell or colour.

Reading a pattern happens in two steps today. Decoupage cuts the text into a Cellules, which holds a vector of string views for each row. Motif::Lecture and the LectureTresse constructor then each walk those vectors and fill a flat mPleines vector. The two walks have the same shape: copy the two counts, assign rangs times cases values, loop over the rows, loop over the cells, compare, and write at r * c.cases + k.

What really differs between the two readers is small. Motif starts every cell at 1 and writes 0 where the text is exactly "0". LectureTresse starts every cell at 0 and writes 1 where the text is exactly "1". So each reader is fully described by the text it looks for and the value that all other cells take. The rest is duplicated code that has to stay in step by hand.

The same thing happens when a cell is addressed. Motif::Pleine, Motif::Basculer and LectureTresse::Pleine all repeat the four-way test on r and c, followed by the cast of (r - 1) * mCases + (c - 1). The methods differ only in their answer for a cell outside the pattern: true for the editor, nothing to do for the toggle, false for the braid. Those answers are deliberate, so they have to stay visible in each method.

The intermediate Cellules also costs something in clarity. It holds views into the caller's text, and its own comment has to warn that the text must outlive it. Nobody needs the cell texts once they have been compared with "0" or "1". If the comparison happens while the text is being cut, neither the nested vectors nor the lifetime warning is needed.

I therefore replace Cellules with a Grille that holds the two counts and the finished flat vector, and I replace Decoupage with LireGrille. LireGrille takes the text, the exact cell text to look for, called marque, and the value every other cell has, called defaut. Motif::Lecture asks for "0" with a default of full, and LectureTresse asks for "1" with a default of empty. Each reader keeps a comment that says why its choice is what it is.

An alternative is to keep Decoupage as it is and add a second helper that converts a Cellules into the flat vector. That removes the duplicated loop, but it leaves three representations of the same pattern and the views with their lifetime condition. Another is to have LectureTresse hold a Motif and invert its answers. That would be wrong, because the two readings are not opposites: an unknown text such as "x" is full for one and empty for the other, while "0" and "1" mean the same to both.

For addressing, I add Indice, which returns an optional position: no value for a cell outside the pattern, otherwise the row-by-row index. The methods then state only their own fallback. Motif::Pleine returns true when there is no position, LectureTresse::Pleine returns false, and Basculer does nothing. LireGrille uses the same function to write its cells, so the layout of the vector is defined in a single expression. That is also why LireGrille counts rows and cells from 1, as the public calls do.

The cutting loop needs the most care, because it has to treat malformed rows exactly as before. Today a row stops when no ";" remains, after keeping a last field that is not empty. In the new loop the row is a view that shrinks after each field, and the loop stops when the view is empty or when the cell count is reached. A non-empty remainder without ";" is still compared once, and then the whole remainder is consumed. A row that ends in ";" leaves an empty view, so no extra cell appears.

As an example, take "0;1;0;/0;/", which has 2 rows of 3 cells with a short second row. Under the present code, Motif gets 0, 1, 0 for the first row and 0, 1, 1 for the second, because the two missing cells keep their initial 1. LectureTresse gets 0, 1, 0 and then 0, 0, 0. In the new loop the second row becomes empty after its first field, so cells 2 and 3 keep the default, and both results are the same as today.

A second example covers the unterminated field and the unknown text together: "0;x;/1;0/" has 2 rows of 2 cells. For Motif, "x" reads as full, and the final "0" of the second row empties its cell although no ";" follows it. The values are 0, 1 and 1, 0. For LectureTresse they are 0, 0 and 1, 0. In the new code the remainder "0" is compared like any other field, so these values do not move either. In "0;/1;0;/" the count is 1, so the second field of the second row is dropped before and after.

The limits stay in the same place. Both counts are still taken through std::min with kCasesGrille, and the number of rows read never exceeds the number of "/" characters, so the search for "/" always succeeds before its result is used to advance. An empty text gives zero rows and zero cells, and therefore an empty vector. The position passed to the vector is always inside it, since r and c run only up to the counts that Indice receives.

CouleurCase has a smaller version of the same duplication. It wraps the column with one conditional modulo and the row with another that differs only in its names. I move that into Repli, which takes a position and a count. With a count of 3, position 5 still gives 2, and with a count of 0 the position comes back unchanged. In that last case Pleine is still asked about a cell outside the motif and still answers full, so I keep that remark beside the call.

The public interface does not move: Rangs, Cases, Pleine, Basculer and Lecture keep their signatures and their answers. The window takes its colours from CouleurCase and its clicks from Clic, and the braid code asks Pleine for each cell, so none of them needs to be touched. The finished vector is moved out of the Grille into the object, which calls for the utility header. The opening comment of the file names Decoupage, so it has to be corrected too.

The tests already compare counts, round trips and colours, and they should pass unmodified. The cases most worth pinning down for this work are the malformed rows: a short row, a last field without its ";", an unknown cell text, and a row longer than the first, each read by both Motif and LectureTresse. A toggle outside the pattern that changes nothing, and a repeat colour with one count at 0, would cover the two other shared rules.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes weave patterns as text, in which "/" ends a row and ";" ends a cell, and edits
- * one on a grid. Decoupage cuts the text into cells for both readers, Motif and LectureTresse,
- * which differ in what a missing or unknown cell means. EditeurArmure holds a Motif and two
+ * one on a grid. LireGrille reads the text for both readers, Motif and LectureTresse, which
+ * differ in what a missing or unknown cell means. EditeurArmure holds a Motif and two
  * counts: changing a count rebuilds the checkerboard, a click flips one cell, and CouleurCase
  * repeats the pattern beyond the counts. Rows and cells are numbered from 1, row first, in the
  * Motif calls.
@@ -9,6 +9,7 @@
 #include "fabric/Armure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/BackgroundTask.h"
 #include "framework/core/Text.h"
@@ -17,42 +18,45 @@
 
 namespace {
 
-// The cell texts of the rows and cells a pattern text holds within the grid:
-// row r (from 0) has the texts of its first `cases` cells, fewer when the row
-// is shorter.
-struct Cellules {
+// The cells a pattern text holds within the grid, row by row: 1 for a full
+// cell, 0 for an empty one.
+struct Grille {
     int rangs = 0, cases = 0;
-    // Views into the text given to Decoupage, so that text must outlive this struct.
-    std::vector<std::vector<std::string_view>> lignes;
+    std::vector<uint8_t> pleines;
 };
 
-Cellules Decoupage(std::string_view texte) {
-    Cellules c;
-    c.rangs = std::min(NombreRangs(texte), kCasesGrille);
-    c.cases = std::min(NombreCases(texte), kCasesGrille);
-    c.lignes.resize(static_cast<size_t>(c.rangs));
-    size_t debut = 0;
-    for (int r = 0; r < c.rangs; ++r) {
-        const size_t fin = texte.find('/', debut);  // there are at least rangs "/"
-        const std::string_view ligne = texte.substr(debut, fin - debut);
-        debut = fin + 1;
-        size_t d = 0;
-        auto& cellules = c.lignes[static_cast<size_t>(r)];
-        // Cells beyond the first row's count are dropped, which keeps the readers' index r * cases
-        // + k inside its own row.
-        while (static_cast<int>(cellules.size()) < c.cases) {
-            const size_t f = ligne.find(';', d);
-            if (f == std::string_view::npos) {
-                // The last field of a row: a cell without its ";" when it is
-                // not empty; a row cut short ends here either way.
-                if (d < ligne.size()) cellules.push_back(ligne.substr(d));
-                break;
-            }
-            cellules.push_back(ligne.substr(d, f - d));
-            d = f + 1;
+// The index of cell c of row r (from 1) in a row by row vector of `rangs` rows
+// of `cases` cells; nothing for a cell outside the pattern.
+std::optional<size_t> Indice(int rangs, int cases, int r, int c) {
+    if (r < 1 || r > rangs || c < 1 || c > cases) return std::nullopt;
+    return static_cast<size_t>((r - 1) * cases + (c - 1));
+}
+
+// Wraps position n (from 1) into a pattern of `compte` rows or cells: with a
+// count of 3, position 5 gives (5 - 1) % 3 + 1 = 2. A count of 0 skips the
+// modulo and leaves n as it is.
+int Repli(int n, int compte) { return compte > 0 ? (n - 1) % compte + 1 : n; }
+
+// Reads a pattern text: a cell whose text is exactly `marque` gets the
+// opposite of `defaut`; any other cell, missing ones included, gets `defaut`.
+Grille LireGrille(std::string_view texte, std::string_view marque, bool defaut) {
+    Grille g;
+    g.rangs = std::min(NombreRangs(texte), kCasesGrille);
+    g.cases = std::min(NombreCases(texte), kCasesGrille);
+    g.pleines.assign(static_cast<size_t>(g.rangs) * static_cast<size_t>(g.cases), defaut);
+    for (int r = 1; r <= g.rangs; ++r) {
+        const size_t fin = texte.find('/');  // there are at least rangs "/"
+        std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(fin + 1);
+        // Cells beyond the first row's count are dropped; a row cut short ends early.
+        for (int c = 1; c <= g.cases && !ligne.empty(); ++c) {
+            const size_t f = ligne.find(';');
+            if (ligne.substr(0, f) == marque) g.pleines[*Indice(g.rangs, g.cases, r, c)] = !defaut;
+            // The last field of a row is a cell even without its ";".
+            ligne.remove_prefix(f == std::string_view::npos ? ligne.size() : f + 1);
         }
     }
-    return c;
+    return g;
 }
 
 }  // namespace
@@ -80,30 +84,22 @@
 // ---- Motif ---------------------------------------------------------------------
 
 Motif Motif::Lecture(std::string_view texte) {
-    const Cellules c = Decoupage(texte);
+    // Only an exact "0" empties a cell, so short rows and unknown texts read as full.
+    Grille g = LireGrille(texte, "0", true);
     Motif m;
-    m.mRangs = c.rangs;
-    m.mCases = c.cases;
-    // Cells start full and only an exact "0" empties one, so short rows and unknown texts read as
-    // full.
-    m.mPleines.assign(static_cast<size_t>(c.rangs) * static_cast<size_t>(c.cases), 1);
-    for (int r = 0; r < c.rangs; ++r) {
-        const auto& cellules = c.lignes[static_cast<size_t>(r)];
-        for (size_t k = 0; k < cellules.size(); ++k)
-            if (cellules[k] == "0") m.mPleines[static_cast<size_t>(r * c.cases) + k] = 0;
-    }
+    m.mRangs = g.rangs;
+    m.mCases = g.cases;
+    m.mPleines = std::move(g.pleines);
     return m;
 }
 
 bool Motif::Pleine(int r, int c) const {
-    if (r < 1 || r > mRangs || c < 1 || c > mCases) return true;
-    return mPleines[static_cast<size_t>((r - 1) * mCases + (c - 1))] != 0;
+    const auto k = Indice(mRangs, mCases, r, c);
+    return !k || mPleines[*k] != 0;
 }
 
 void Motif::Basculer(int r, int c) {
-    if (r < 1 || r > mRangs || c < 1 || c > mCases) return;
-    uint8_t& v = mPleines[static_cast<size_t>((r - 1) * mCases + (c - 1))];
-    v = v ? 0 : 1;
+    if (const auto k = Indice(mRangs, mCases, r, c)) mPleines[*k] = !mPleines[*k];
 }
 
 std::string Motif::Texte() const {
@@ -124,22 +120,17 @@
 // ---- LectureTresse -------------------------------------------------------------
 
 LectureTresse::LectureTresse(std::string_view texte) {
-    const Cellules c = Decoupage(texte);
-    mRangs = c.rangs;
-    mCases = c.cases;
     // The reverse of Motif: only an exact "1" is full, and missing cells, like those outside the
     // pattern, are empty.
-    mPleines.assign(static_cast<size_t>(c.rangs) * static_cast<size_t>(c.cases), 0);
-    for (int r = 0; r < c.rangs; ++r) {
-        const auto& cellules = c.lignes[static_cast<size_t>(r)];
-        for (size_t k = 0; k < cellules.size(); ++k)
-            if (cellules[k] == "1") mPleines[static_cast<size_t>(r * c.cases) + k] = 1;
-    }
+    Grille g = LireGrille(texte, "1", false);
+    mRangs = g.rangs;
+    mCases = g.cases;
+    mPleines = std::move(g.pleines);
 }
 
 bool LectureTresse::Pleine(int r, int c) const {
-    if (r < 1 || r > mRangs || c < 1 || c > mCases) return false;
-    return mPleines[static_cast<size_t>((r - 1) * mCases + (c - 1))] != 0;
+    const auto k = Indice(mRangs, mCases, r, c);
+    return k && mPleines[*k] != 0;
 }
 
 // ---- EditeurArmure -------------------------------------------------------------
@@ -179,11 +170,8 @@
 
 fw::Color EditeurArmure::CouleurCase(int i, int j) const {
     const int h = NombreCasesH, v = NombreCasesV;
-    // Wraps column i into the pattern: with h = 3, column 5 gives (5 - 1) % 3 + 1 = 2. A count of
-    // 0 skips the modulo, and Pleine then answers full for a cell outside the motif.
-    const int c = h > 0 ? (i - 1) % h + 1 : i;
-    const int r = v > 0 ? (j - 1) % v + 1 : j;
-    const bool pleine = mMotif.Pleine(r, c);
+    // With a count of 0 the cell lies outside the motif, and Pleine answers full.
+    const bool pleine = mMotif.Pleine(Repli(j, v), Repli(i, h));
     if (i <= h && j <= v) return pleine ? kBlocPlein : kBlocVide;
     return pleine ? kRepetitionPleine : kRepetitionVide;
 }
